The focus hint goes stale while the focus stays on one control. If the control's tooltip text changes, if the control moves or resizes, or if its window is moved, the hint keeps the old text and the old place. It also stays on screen after a scroll area has scrolled its control completely out of sight. The hint should show the control's current short text beside the control's current position, move along when the control's window moves, and go away once no part of the control lies inside its parents. An unchanged hint must still cost no new layout.

The cause is the early return at the top of `ShowFor`. It compares only `control_` with `control`, and it leaves whenever the hint is showing for the same widget. That condition treats "same control" as "nothing to do", although the window depends on three things: the control, its tooltip text, and its rectangle on the screen. The last two can change while the focus stays where it is, and then nothing recalculates the hint until it is hidden or shown for another control.

Take a control 20 pixels high at (100, 200) whose tooltip is "Save|Save the file". The text starts at (103, 225), and with margins of 5 and 3 the window's corner is at (98, 222), provided `FitOnScreen` has no reason to shift it. Now the main window moves by (50, 30), so the control is at (150, 230). Under the present lines the next idle pass sees the same control and returns, and the hint stays at (98, 222). Under the new lines the rectangle differs from the remembered one, so the text starts at (153, 255) and the window moves to (148, 252).

The text behaves the same way. If the program changes that tooltip to "Save as|Save under a new name", `ShowFor` returns today before it reads `toolTip()`, and the hint still says "Save". With the new condition the short text is read first, "Save as" differs from the stored `text_`, and the bounds are measured for the new words. I still have to check that the end of `ShowFor` requests a repaint when the window is already visible, because a new text of the same size would depend on it.

The early return exists for a good reason, so I keep it and widen its condition. `ShowFor` runs on every idle pass, and a pass that always moved or repainted the window would create new events and so wake the event loop again. The condition now also requires an equal text and an equal rectangle. Checking this costs one string section and one coordinate mapping per pass, while the word-wrapped measuring and the mask are still skipped when nothing has changed.

I considered comparing the newly calculated bounds with `geometry()` instead, which would need no extra state. That would mean measuring the text on every pass. It is also fragile: if a window manager gives the window a slightly different geometry than requested, the two would never be equal and the hint would be laid out again forever. Comparing the inputs of the layout avoids both problems, because after one layout the remembered inputs match until the control really changes.

The remembered rectangle lives in `shownAnchor`, next to `instance` in the unnamed namespace. There is only one hint window per process, so file-level state fits it as well as it fits `instance`, and the class declaration stays as it is. The value is read only after `showing_` has been found true, and `ShowFor` writes it on every layout, so an old rectangle left over from a hidden hint can do no harm.

The calculation itself moves into small helpers. `ShortHint` takes the part before the first bar, `GlobalRect` gives the control's rectangle in global coordinates, and `HintBounds` measures, offsets and fits the window. The width, the margins and the offset of 3 and 5 pixels are unchanged, so a control that is shown for the first time gets the same bounds as today. Using one rectangle for the comparison, the offset and `FitOnScreen` also means that all three always refer to the same position.

Following the control raises the question of what to do when a scroll area moves it out of view. A hint that followed faithfully would then float beside something the user cannot see. `OutOfSight` therefore intersects the control's rectangle with each parent's rectangle up to the window. For example, a control 80 by 20 at (10, 40), inside a content widget at (0, -70) in a viewport of 300 by 100, lies at y = -30 in that viewport. Its intersection is empty, so `IdleHint` hides the hint. With the content at (0, -50) the control starts at y = -10, half of it is visible, and the hint stays.

I do not use `visibleRegion()` for this test. It subtracts opaque children, so a control that is completely covered by its own opaque child could look invisible although the user sees it. The plain intersection asks only about clipping by parents. The test belongs in `IdleHint` and not in `ShowFor`, because `ShowFor` is public and a direct call should still show the hint it is asked for. A focused control with an empty rectangle also counts as out of sight, which is reasonable because it has no visible part.

Idle passes cover most movement, since the loop normally goes back to waiting after it has delivered the events. On some platforms, however, dragging a window probably runs a native loop in which `aboutToBlock` is not emitted. The application-wide filter already receives every event, so it can also react to a `Move` of the control's window by calling `ShowFor`. The hint's own move cannot recurse through this branch, because the event's target is then the hint and not the control's window. The event still goes on to its receiver, and ordinary tooltips are held back exactly as before.

Tests should pin down four results: after the tooltip of the shown control changes, `Text()` returns the new short text; after its window moves, the hint's position shifts by the same amount, on a screen with enough room; after a focused control is scrolled fully out of its viewport, `IdleHint` leaves `Showing()` false; and scrolling it back brings the hint back on the next pass. Another useful check calls `ShowFor` twice without any change and expects the geometry to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows the tooltip of the widget with the keyboard focus, not the one under the mouse, in a small
  * rounded window. Whenever the event loop is about to wait, IdleHint looks at the focus and calls
- * ShowFor or HideHint. ShowFor stores the text and sizes the window for it, and paintEvent draws
- * that stored text. While the window shows, the application-wide event filter holds back ordinary
- * tooltips.
+ * ShowFor or HideHint. ShowFor stores the text and sizes the window for it, and does so again when
+ * the control's text or its place on the screen has changed; paintEvent draws that stored text.
+ * While the window shows, the application-wide event filter holds back ordinary tooltips and moves
+ * the hint along with the control's window.
  */
 #include "Frameworks/PresentationRendering/Widgets/Hint.h"
 
@@ -24,8 +25,44 @@
 
 TIvrApplicationHint* instance = nullptr;
 
+// The control's rectangle on the screen when the hint was last placed beside it; read only while
+// the hint shows.
+QRect shownAnchor;
+
 // Corners of the window's outline: 6 x 6 ellipses.
 constexpr qreal kCornerRadius = 3;
+
+// Only the part before the first bar is shown: "Save|Save the file" gives "Save".
+QString ShortHint(const QWidget* control) {
+  return control->toolTip().section(QLatin1Char('|'), 0, 0);
+}
+
+// The control's rectangle in global coordinates.
+QRect GlobalRect(const QWidget* control) {
+  return QRect(control->mapToGlobal(QPoint(0, 0)), control->size());
+}
+
+// Where the hint window goes for `text` beside a control at `anchor`.
+QRect HintBounds(const QString& text, const QFontMetrics& metrics, const QRect& anchor) {
+  constexpr int marginX = TIvrApplicationHint::kMarginX;
+  constexpr int marginY = TIvrApplicationHint::kMarginY;
+  const QRect wrap(0, 0, TIvrApplicationHint::kTextWidth, 0);
+  QRect bounds = metrics.boundingRect(wrap, Qt::TextWordWrap, text);
+  // For a control 20 pixels high at (100, 200) the text starts at (103, 225); the margins then
+  // grow outwards around it.
+  bounds.moveTopLeft(anchor.topLeft() + QPoint(3, anchor.height() + 5));
+  bounds.adjust(-marginX, -marginY, marginX, marginY);
+  return FitOnScreen(bounds, anchor);
+}
+
+// Whether the parents clip the control away entirely, as a scroll area does with what it has
+// scrolled out. visibleRegion() would not do: it also leaves out what opaque children cover.
+bool OutOfSight(const QWidget* control) {
+  QRect part = control->rect();
+  for (const QWidget* widget = control; !widget->isWindow(); widget = widget->parentWidget())
+    part = part.translated(widget->pos()).intersected(widget->parentWidget()->rect());
+  return part.isEmpty();
+}
 
 } // namespace
 
@@ -55,27 +92,26 @@
   return instance;
 }
 
-// Focus may be null, as when another application is active; the hint then goes away too.
+// Focus may be null, as when another application is active; the hint then goes away too, as it
+// does when the focused control is scrolled out of sight.
 void TIvrApplicationHint::IdleHint() {
   QWidget* focused = QApplication::focusWidget();
-  if (focused && !focused->toolTip().isEmpty())
+  if (focused && !focused->toolTip().isEmpty() && !OutOfSight(focused))
     ShowFor(focused);
   else if (showing_)
     HideHint();
 }
 
 void TIvrApplicationHint::ShowFor(QWidget* control) {
-  // Runs on every idle pass, so an unchanged control must not be laid out and repainted again.
-  if (showing_ && control_ == control) return;
+  const QString text = ShortHint(control);
+  const QRect anchor = GlobalRect(control);
+  // Runs on every idle pass, so a control with the same text in the same place must not be laid
+  // out and repainted again.
+  if (showing_ && control_ == control && text_ == text && shownAnchor == anchor) return;
   control_ = control;
-  // Only the part before the first bar is shown: "Save|Save the file" gives "Save".
-  text_ = control->toolTip().section(QLatin1Char('|'), 0, 0);
-  QRect bounds = QFontMetrics(font()).boundingRect(QRect(0, 0, kTextWidth, 0), Qt::TextWordWrap, text_);
-  // For a control 20 pixels high at (100, 200) the text starts at (103, 225); the margins then
-  // grow outwards around it.
-  bounds.moveTopLeft(control->mapToGlobal(QPoint(0, 0)) + QPoint(3, control->height() + 5));
-  bounds.adjust(-kMarginX, -kMarginY, kMarginX, kMarginY);
-  bounds = FitOnScreen(bounds, QRect(control->mapToGlobal(QPoint(0, 0)), control->size()));
+  text_ = text;
+  shownAnchor = anchor;
+  const QRect bounds = HintBounds(text, QFontMetrics(font()), anchor);
   setGeometry(bounds);
   QPainterPath outline;
   outline.addRoundedRect(QRectF(0, 0, bounds.width(), bounds.height()), kCornerRadius, kCornerRadius);
@@ -96,6 +132,10 @@
 
 bool TIvrApplicationHint::eventFilter(QObject* watched, QEvent* event) {
   if (showing_ && event->type() == QEvent::ToolTip) return true;
+  // The event loop may not get to its idle moment while a window is dragged, so the hint follows
+  // the control's window from here.
+  if (showing_ && event->type() == QEvent::Move && control_ && watched == control_->window())
+    ShowFor(control_);
   return QWidget::eventFilter(watched, event);
 }
 
